Overlap queries and RaycastAll each spell out the same result ordering: nearest first, with ties settled by collider serial. State that rule once in PhysicsQueries.cpp, so the two kinds of query cannot drift apart. The order callers receive must stay exactly as it is.

PhysicsWorld promises one ordering for its queries: by distance, then by creation order. The code writes that promise out twice. Overlap sorts candidates with a lambda that compares distance and falls back to node->serial, and RaycastAll sorts hits with a lambda of the same shape that falls back to collider->Serial(). Each has its own comment explaining the tie-break. Nothing ties the two comparators together, so a change to the rule in one of them would leave the other behind without any compile error.

The two element types differ only in where the serial lives, since both have a distance member. I therefore put the sort in a small template, SortNearestFirst, which owns the comparison and takes a callable that returns an element's serial. A plain comparison function taking two distances and two serials would also work, but its four arguments are easy to swap and each caller would still need its own two-element lambda. Giving Candidate and RaycastHit a common accessor would mean touching headers for the sake of two calls. The template sits in the unnamed namespace ahead of the collectors, so both callers can use it, and the reason for the tie-break moves there with it.

The results do not change, because the comparison expression is the same. Take three overlap candidates with distance and serial (0, 7), (2, 1) and (0, 3). The present lambda orders their serials 3, 7, 1, and so does the shared sort: the two at distance 0 are settled by serial, and the one at 2 comes last despite its lower serial. For ray hits at 10 with serial 5 and at 4 with serial 9, both versions put the hit at 4 first.

Overlap keeps reading the serial from the node and RaycastAll keeps reading it from the collider, so neither depends on anything new. The sort needs only std::sort, which both places already call. A test should pin down the tie case for each kind of query: two colliders at an equal distance must come back in creation order, with a farther but older collider after them.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The order of query results: nearest first. Equal distances, such as several colliders containing
+// a sphere's centre at 0, are ordered by the collider's serial, which serialOf reads from an
+// element, so the result does not depend on tree layout.
+template <class T, class SerialOf> void SortNearestFirst(std::vector<T>& found, SerialOf serialOf) {
+    std::sort(found.begin(), found.end(), [&](const T& a, const T& b) {
+        return a.distance != b.distance ? a.distance < b.distance : serialOf(a) < serialOf(b);
+    });
+}
 
 // Visitor for the broadphase trees: each leaf touching the query's box arrives in Process, and the
 // colliders within the radius are appended to impl->candidates. The box is larger than the sphere,
@@ -155,11 +164,7 @@
     // proxies, and both must be searched. The shared stack spares an allocation per query.
     for (auto& set : broadphase->m_sets)
         set.collideTVNoStackAlloc(set.m_root, vol, stack, collect);
-    // Equal distances, such as several colliders containing the centre at 0, are ordered by serial
-    // so the result does not depend on tree layout.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.node->serial < b.node->serial;
-    });
+    SortNearestFirst(candidates, [](const Candidate& c) { return c.node->serial; });
     return static_cast<int>(candidates.size());
 }
 
@@ -229,12 +234,8 @@
     cb.all = true;
     cb.hits = &hits;
     _impl->dynamics->rayTest(cb.from, cb.to, cb);
-    // Hits arrive in the order of the broadphase walk, so they are sorted by distance, with the
-    // collider's serial settling ties.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->Serial() < b.collider->Serial();
-    });
+    // Hits arrive in the order of the broadphase walk.
+    SortNearestFirst(hits, [](const RaycastHit& h) { return h.collider->Serial(); });
     return hits;
 }
 
